On the stationery page, left margin, label width and label height keep their old slider positions and readings after the document's settings change elsewhere, so the next drag starts from a wrong measure. Showing the page should bring them up to date without counting as an edit, and a moved slider's reading should always follow it.

`CLabelPage2::OnSetActive` only calls `SetUpStorename`. The comment above it justifies this by the ranges: the other three are fixed at construction. That is true of the ranges but not of the values. Each `Stationery` holds a pointer into the document's settings, and those settings can change without this slider being touched. Suppose the left margin slider stands at 100 and the setting becomes 250. Today the page still shows 100 and "10.0mm" after `OnSetActive`, and one step to the right makes `OnSlider` store 101 over the 250. With the refresh the slider stands at 250, the text reads "25.0mm", and one step gives 251.

The refresh belongs in `OnSetActive`, because the label form already calls it directly and the page's show handling probably does too. The storename row keeps its own routine, so the loop starts at index 1. I leave the ranges alone, since nothing about them depends on the document's current state.

Setting a slider from code also fires `valueChanged`, so each refresh needs a `QSignalBlocker`. In the ordinary case `OnSlider` would find the position equal to the setting and return. However, a stored value beyond the slider's maximum is clamped, and without the blocker the clamped number would be written back and announced as an edit. With it, the setting survives and the text shows the stored value.

`OnSlider` has a related gap: it returns before updating the text when the position equals the stored value. If the setting becomes 250 while the page still shows 100, dragging to 250 leaves "10.0mm" beside a slider at 250. Updating the text before the comparison cures that, and the early return still prevents a needless `SettingsChanged`. A test should change the three settings behind the page, call `OnSetActive`, and check positions, texts and the absence of a signal. It should also drag a stale slider onto the stored value and check the text.

@@ -186,11 +186,19 @@
   CViewPropertyPage::showEvent(event);
 }
 
-// Only the storename row is set up again, as its range depends on the document's dots; the other
-// ranges are fixed at construction.
+// The settings may have changed since the page was last shown, so every row is read again. Only the
+// storename row also gets a new range, as that depends on the document's dots; the other ranges are
+// fixed at construction.
 void CLabelPage2::OnSetActive()
 {
   SetUpStorename();
+  for (std::size_t i = 1; i < std::size(m_controls); ++i) {
+    const Stationery& control = m_controls[i];
+    // The slider cuts a setting beyond its range; OnSlider must not store that as an edit.
+    const QSignalBlocker quiet(control.slider);
+    control.slider->setValue(*control.value);
+    control.text->setText(ValueText(*control.value));
+  }
 }
 
 void CLabelPage2::SetUpStorename()
@@ -220,13 +228,13 @@
 }
 
 // Writes through the pointer into the document's settings. A position equal to the stored value
-// changes nothing and sends no signal.
+// leaves the settings alone and sends no signal, but the text still follows the slider.
 void CLabelPage2::OnSlider(const Stationery& control)
 {
   const int position = control.slider->value();
+  control.text->setText(ValueText(position));
   if (position == *control.value)
     return;
   *control.value = position;
-  control.text->setText(ValueText(position));
   Q_EMIT SettingsChanged();
 }
